Abductive diagnosis with subset minimality refuses a theory as soon as any rule or constraint contains "not", even when the negated predicate is given purely by facts or is a built-in. Such a literal has the same truth value whichever hypotheses are chosen, so it cannot disturb the minimality check, yet users must rewrite harmless theories to get minimal diagnoses. Please accept negation on fact-only predicates and built-ins, in theory rules and constraints alike. Other negation in the theory, negative observations, disjunctive heads and aggregates should still be refused with today's messages.

`refuseForAbductiveMinimality` decides whether a theory may go through the subset-minimality check. Its negation test is purely syntactic: if `negative()` of a rule body or constraint body is non-empty, `negation` becomes true and the run ends with the "not yet implemented for theories with negation or negative observations" line. It never looks at which predicate is negated.

The comment above that function gives the reason for the refusal: the copies rely on the fact that dropping one hypothesis can only shrink what the theory derives. Negation on a derived predicate breaks this, because removing a hypothesis can make `not p` true and so derive something new. Negation on a predicate that has only facts does not break it, because no choice of hypotheses changes those facts. The same holds for built-ins. The test is therefore stricter than its own justification requires.

The copying code already makes this distinction. `copyLiteral` returns a literal unchanged when its predicate is `KIND_EDB` or `KIND_BUILTIN`, keeping its negative flag, and sends every other literal to its copy's atom. The condition I need in the refusal is exactly this one, so I move it into a small predicate, `sharedByCopies`, and let both places ask it. If the two conditions were written separately, they could drift apart, and the refusal would then accept a literal that the copies treat as varying. On top of it, `negatesCopiedAtom` reports whether a body negates anything that is not shared.

Take the rule `wet(X) :- rain, outside(X), not covered(X).` with facts for `outside` and `covered`, the hypothesis `rain` and the observation `wet(lawn)`. Today the negative part of the body holds one literal, so `negation` is true and the run ends with the error. With the new test, `covered` is `KIND_EDB`, `negatesCopiedAtom` returns false, and the theory passes. In the copied rule, `rain` becomes `=rain` with the copy variable as an extra argument, while `not covered(X)` stays as it is and reads the same facts in every copy.

Now add a rule `covered(X) :- tent, outside(X).` A predicate with a rule is registered as IDB, so `covered` is no longer shared, `negatesCopiedAtom` returns true, and the same error appears as before. That is correct, because if `tent` is a hypothesis, dropping it can make more things wet. Hypothesis predicates should fall on the same side, since the diagnosis input has `makeIDB` for turning an atom's predicate IDB. I still want to confirm that it is applied to every hypothesis, although the copying of positive literals already depends on the same kinds.

Constraints need separate thought, because the copies leave them out. That is safe only if a constraint satisfied by a diagnosis is still satisfied after a hypothesis is dropped. With a negated fact literal, that part of the body has a fixed value, and the positive literals can only become false, so the argument still holds. I therefore apply the relaxed test to constraints as well as rules. A constraint that negates a derived atom stays refused, because dropping a hypothesis could violate it without the copies noticing.

A predicate with neither facts nor rules may keep the open kind, which is not shared, so negating it is refused as it is now; I prefer to follow the existing split than to reason about a third case. A negated aggregate is not shared either and keeps the negation message. Negative observations and disjunctive heads are tested exactly as before. I leave the error text alone, since scripts or tests may match it, and it still describes the cases that reach it. The comments that speak of a positive theory become too narrow, so I reword them.

Tests should pin down the accepted example for its minimal diagnoses, once with the negated fact in a rule and once in a constraint. With a second hypothesis that also explains the observation, each hypothesis alone should be a diagnosis, and the pair should not. Further cases should check that negating a derived predicate, in a rule and in a constraint, still ends with the present message, and that a negative observation does too.

@@ -19,7 +19,8 @@
 //    hypotheses 0, 1, ..., n in order, holding at j when no chosen
 //    hypothesis up to j can be dropped alone. ":- not _isntsol(n)." keeps
 //    exactly the diagnoses from which no single hypothesis can be dropped,
-//    which for a positive non-disjunctive theory are the subset-minimal ones.
+//    which are the subset-minimal ones for a non-disjunctive theory that
+//    negates nothing but facts and built-ins.
 //
 // Only the rules and constraints present when the translation starts are
 // the theory; everything generated is appended after them.
@@ -95,11 +96,16 @@
     return ATOM("=" + atom.name(), arguments, KIND_IDB);
 }
 
-// Facts and built-ins are shared by all copies; every other literal reads
-// its copy's atom.
+// Facts and built-ins are shared by all copies: their truth does not depend
+// on the chosen hypotheses.
+bool sharedByCopies(const ATOM& atom) {
+    const PredicateKind kind = PREDICATES::kind(atom.predicate);
+    return kind == KIND_EDB || kind == KIND_BUILTIN;
+}
+
+// A shared literal stays as it is; every other literal reads its copy's atom.
 LITERAL copyLiteral(const LITERAL& literal, TERM copy) {
-    int kind = PREDICATES::kind(literal.atom.predicate);
-    if (kind == KIND_EDB || kind == KIND_BUILTIN) return literal;
+    if (sharedByCopies(literal.atom)) return literal;
     return LITERAL(copyAtom(literal.atom, copy), literal.negative);
 }
 
@@ -307,6 +313,13 @@
     return false;
 }
 
+// True when the body negates an atom whose truth may differ between copies.
+bool negatesCopiedAtom(const CONJUNCTION& body) {
+    for (const LITERAL& literal : body.negative())
+        if (!sharedByCopies(literal.atom)) return true;
+    return false;
+}
+
 // The copies have no meaning for aggregate literals.
 void refuseAggregates(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
                       const Theory& theory) {
@@ -317,9 +330,10 @@
     if (found) endWithError("Minimal diagnostic reasoning not yet implemented for theories with aggregates.");
 }
 
-// Dropping one hypothesis can only shrink what a positive, non-disjunctive
-// theory derives, which the copies rely on. The copies leave the theory's
-// constraints out, so negation there would be missed too.
+// The copies rely on it that dropping one hypothesis can only shrink what the
+// theory derives. That holds for a non-disjunctive theory that negates nothing
+// but facts and built-ins, whose truth no hypothesis changes. The copies leave
+// the theory's constraints out, so any other negation there would be missed too.
 void refuseForAbductiveMinimality(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
                                   const Theory& theory, const std::vector<LITERAL>& observations) {
     for (size_t k = 0; k < theory.rules; ++k)
@@ -329,9 +343,9 @@
                 "$Sigma^P_3$ hard!");
     bool negation = false;
     for (size_t k = 0; k < theory.rules; ++k)
-        negation = negation || (rules[k].body && !rules[k].body->negative().empty());
+        negation = negation || (rules[k].body && negatesCopiedAtom(*rules[k].body));
     for (size_t k = 0; k < theory.constraints; ++k)
-        negation = negation || !constraints[k].body.negative().empty();
+        negation = negation || negatesCopiedAtom(constraints[k].body);
     for (const LITERAL& o : observations) negation = negation || o.negative;
     if (negation)
         endWithError(
